The damaged and missing media cases open each file only in a media window that reports failures in a message box. A window created with MCIWNDF_NOERRORDLG is meant to fail quietly, but nothing here checks that for these files. Cover it for each listed file: opening reports an error, no message box appears, and the window is left with no device. A regression would interrupt the user with an unwanted box.

DamagedMedia runs one test, GivesItsMessageAndStaysEmpty, over a list of BadMedia values. That test creates its window with WS_CHILD alone, so error dialogs stay on and each case covers only the failure that the user is told about. CMciWndBase::Open also documents a second behaviour: it returns the device's error after telling the user, unless the window has MCIWNDF_NOERRORDLG. If that condition broke, this suite would still pass, and code that asked for silence would get a modal box.

The quiet behaviour should hold for the same files, so I reuse the existing parameter list instead of writing a separate TEST with one file of its own. The obstacle is that the temporary directory, the path and the writing of the bytes are all local to the existing test body. Copying those lines would leave two places that must agree on what an empty bytes string means. I move them into SetUp of the DamagedMedia fixture, with dir and path as members. The existing test keeps its reference c to the parameter, because the expected message probably still comes from there, and its window is created exactly as before.

The new test, StaysSilentWithoutErrorDialogs, creates the window with WS_CHILD | MCIWNDF_NOERRORDLG and puts a ModalScript in place without scripting any box. I rely on ModalScript treating an unscripted message box as a failure. That is probably so, but it has to be checked in the support code, because the silence check depends on it. The test then pins down four results: Open returns something other than 0, GetMode gives MCI_MODE_NOT_READY, GetModeText gives "No Device", and Play returns -1. The mode text matters because, without a box, a play bar that shows its mode is the natural place for the user to see that there is no medium. I compare Open's result with 0 only, since the exact error code probably differs between a missing file and a broken one.

Take the missing.avi case. Its bytes string is empty, so no file is written, both under the present lines and in the new SetUp. At present it is opened once, in a window with dialogs on, and the text expected for it is "missing.avi". With the new test it is also opened in a quiet window, where a nonzero result and "No Device" are expected and no text at all. The broken.avi case has a RIFF header followed by 64 'x' characters, so SetUp does write a file for it. It gets the same second run, with "cannot be played" expected only where dialogs are on.

SetUp runs separately for each test instance, so every run has its own directory and file, and neither test can affect the other. I leave films opened without waiting out of this test: Open's contract says that their failure is told later, so a nonzero result straight from the call would be the wrong thing to expect.

@@ -303,15 +303,22 @@
     const char* message;
 };
 
-class DamagedMedia : public ::testing::TestWithParam<BadMedia> {};
+class DamagedMedia : public ::testing::TestWithParam<BadMedia> {
+protected:
+    void SetUp() override
+    {
+        const BadMedia& c = GetParam();
+        path = dir.file(c.what);
+        if (!c.bytes.empty())
+            std::ofstream(path, std::ios::binary) << c.bytes;
+    }
+    testsupport::TempDir dir;
+    std::string path;
+};
 
 TEST_P(DamagedMedia, GivesItsMessageAndStaysEmpty)
 {
     const BadMedia& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.file(c.what);
-    if (!c.bytes.empty())
-        std::ofstream(path, std::ios::binary) << c.bytes;
     mediatest::OwnerWnd owner;
     CMciWndBase wnd;
     ASSERT_EQ(wnd.Create(WS_CHILD, CRect(0, 0, 320, 266), &owner), 1);
@@ -319,6 +326,21 @@
     script.ExpectMessageBox(c.message, IDOK);
     EXPECT_NE(wnd.Open(path.c_str()), 0);
     EXPECT_EQ(wnd.GetMode(), int(MCI_MODE_NOT_READY));
+    EXPECT_EQ(wnd.Play(), -1);
+}
+
+// A window made without error dialogs tells the same failures by Open's
+// result alone: no message box comes up, and the window has no device.
+TEST_P(DamagedMedia, StaysSilentWithoutErrorDialogs)
+{
+    mediatest::OwnerWnd owner;
+    CMciWndBase wnd;
+    ASSERT_EQ(wnd.Create(WS_CHILD | MCIWNDF_NOERRORDLG, CRect(0, 0, 320, 266), &owner), 1);
+    // No box is scripted: none may come.
+    testsupport::ModalScript script;
+    EXPECT_NE(wnd.Open(path.c_str()), 0);
+    EXPECT_EQ(wnd.GetMode(), int(MCI_MODE_NOT_READY));
+    EXPECT_EQ(std::string(wnd.GetModeText().GetString()), "No Device");
     EXPECT_EQ(wnd.Play(), -1);
 }
 
